The multi-collision benchmark should compare like with like and say more about what drives the cost. Today both enemies run in every frame, so the "main capsule alone" figure still pays for the other enemy's 12 sub-collisions. The collision step can also be timed with those volumes away from the attacks.

Measure one enemy at a time, with its volumes in place before timing starts. Also report how the frame cost grows at 4, 8 and 12 volumes, boxes against capsules, and the collision step against the main capsule alone. If a volume is refused, that benchmark should be skipped with an error.

The benchmark exists to answer what a body of many volumes costs, and its last figure divides the frame with 12 sub-collisions by the frame with the main capsule alone. For that quotient to mean anything, the two frames must differ in the sub-collisions and in nothing else. At present they do not.

The constructor spawns two enemies, `body` with volumes and `plain` without, and both stay in the task list for the whole run. `place` only decides which of them stands at the origin and which stands 5000 away. So `mainCapsuleFrame` still updates `body` and places its 12 volumes in every frame, and the collision world still holds them. The denominator therefore contains part of the cost that the figure is meant to isolate, and the numerator contains an idle second enemy.

Assumed costs show the size of the distortion. Say the attacks and one enemy's main capsule cost 100 µs, the idle `plain` adds 10 µs, the 12 volumes cost 60 µs among the attacks, and the idle `body` costs 40 µs with its volumes. The present ratio is then 170 / 140, which prints 1.21. With one enemy in the world it is 160 / 100, which prints 1.60.

The second fault is in `collisionStep`. It calls `place` and then runs nothing but `collision.update()`. Sub-collisions are moved to their joints in the enemy's post-update, and that walk never runs here. The benchmarks are registered with `mainCapsuleFrame` directly before `collisionStep`, so the last frames before it ran with `body` at z = 5000. `setPosForce` brings the enemy back to the origin, but its volumes probably stay where the last post-update left them, 5000 away from the attacks. The step's share of the frame is then taken from a step in which the volumes touch no attack.

Both faults come from having two enemies that trade places, so I want a single enemy whose sub-collisions are replaced for each benchmark. `TaskEnemyMultiCollision` already offers `releaseAllSubCollisions` next to the two functions that make volumes, and a body with no volumes is exactly the main capsule alone. `plain`, `place` and the `withVolumes` parameter of `spawn` then have no purpose.

The alternative suggested by the present code is one more enemy per body shape, each parked far away until its turn. That makes the fault worse, because every parked enemy adds its update and its volumes to every measurement. Parked enemies would also share one spot and could touch each other. A separate `Setup` per benchmark would isolate the bodies too, but it would start the script and collision systems again each time, only to change a dozen volumes.

Once the body can be changed, the other questions cost little to ask. A `Layout` holds a number of volumes and a choice of shapes, and `dress` applies it. The frame is measured with 0, 4, 8 and 12 mixed volumes, and with 12 boxes and 12 capsules. The collision step is measured with the full body and with the main capsule alone.

The smaller bodies should still span the enemy, since four volumes bunched at its front would meet a different set of attacks for a reason that has nothing to do with their number. `dress` therefore computes the joint as `id * kJoints / layout.volumes + 1`. With 12 volumes this gives joints 1 to 12, the same `id + 1` as today. With 8 it gives 1, 2, 4, 5, 7, 8, 10 and 11, and with 4 it gives 1, 4, 7 and 10. The division stands inside the loop, so a layout of 0 volumes never reaches it.

In the mixed layouts even ids stay boxes and odd ids stay capsules, so 4, 8 and 12 volumes all hold equal numbers of both shapes. The sizes and the rotation flag of each shape also stay as they are: boxes follow the joint's rotation and capsules do not. The comparison of boxes with capsules therefore covers the two volumes as this enemy uses them, not two shapes of equal size, and the number should be read that way.

`dress` ends with one whole frame outside the timing. Its post-update puts the new volumes on their joints, and its collision step lets the world take in the changed set, so `collisionStep` starts with the volumes among the attacks. Sparks made by that frame are killed through list 4, as the timed frames already do. The library may enter a benchmark function several times, and each entry dresses the body again. This is harmless because the old volumes go first and the work is not timed.

The make functions return false when the collision system refuses a shape, and the present loop ignores that result. A body short of a volume would be timed as if it were complete. `dress` reports such a refusal, and `dressFor` passes it to `SkipWithError`, after which the timing loop is not entered. The median for that benchmark is then probably missing, in which case `main` returns 1 through its existing check. How `runRatios` treats an errored run still has to be checked.

The three existing lines of output keep their wording and order, and the new lines follow them. The growth is printed as microseconds per additional volume over each group of four. With medians of 100, 120, 150 and 190 µs for 0, 4, 8 and 12 volumes, it prints 5.00, 7.50 and 10.00. A single ratio of 1.90 would hide that later volumes cost more than earlier ones. On a noisy machine a difference can come out negative, and I leave it so, because clamping it would hide the noise.

The new benchmarks are registered with the same unit, repetitions and minimum time as `collisionStep`, so all medians are in microseconds and can be subtracted. I give each body its own named function instead of benchmark arguments, because `main` looks medians up by plain function name and I do not want to depend on how arguments would change that name. The zero check grows to cover all eight medians, since `mainCapsuleStep` and `capsuleBodyFrame` are now divisors as well.

The program is its own check here, and no absolute time can be pinned down. What is worth verifying by hand is that `subCollisions` holds 0, 4, 8 or 12 entries after `dress`, and that running `collisionStep` alone gives about the same time as running it after the other benchmarks. Anyone comparing against older output should expect the existing figures to move, because the second enemy no longer runs beside the measured one.

@@ -1,7 +1,10 @@
 // A large enemy's cost: one frame of a multi-collision enemy with 12
 // sub-collisions on a 12-joint body, hit by 50 attacks, against the 16.67 ms
 // frame, with the collision step's share of that frame and the same frame
-// of the enemy with its main capsule alone.
+// of the enemy with its main capsule alone. Bodies of 4 and 8 volumes show
+// how the cost grows, bodies of 12 boxes and of 12 capsules what each shape
+// costs. One enemy serves them all: every benchmark gives it its volumes
+// anew, so no other body adds to a measured frame.
 #include "SysCharacter.h"
 #include "TaskAttack.h"
 #include "TaskEnemyMultiCollision.h"
@@ -25,6 +28,22 @@
 constexpr int kJoints = 12;
 constexpr int kAttacks = 50;
 constexpr float kSegment = 90.0f;
+
+// Mixed: boxes under the even ids, capsules under the odd ones.
+enum class Shapes { Mixed, Boxes, Capsules };
+
+// The sub-collisions a benchmark gives the body.
+struct Layout {
+    int volumes;
+    Shapes shapes;
+};
+
+constexpr Layout kMainCapsule{0, Shapes::Mixed};
+constexpr Layout kFourVolumes{4, Shapes::Mixed};
+constexpr Layout kEightVolumes{8, Shapes::Mixed};
+constexpr Layout kFullBody{kJoints, Shapes::Mixed};
+constexpr Layout kBoxBody{kJoints, Shapes::Boxes};
+constexpr Layout kCapsuleBody{kJoints, Shapes::Capsules};
 
 using qe::math::Vector3;
 
@@ -60,10 +79,8 @@
         collision.init(nullptr);
         // Follows script.init, since it needs the VM that call provides.
         registerMissionFunctions(SquirrelVM::GetVMPtr());
-        // Only the body carries sub-collisions. It starts at the origin among the attacks, while
-        // the plain enemy starts 5000 away.
-        body = spawn(Vector3(0.0f, 0.0f, 0.0f), true);
-        plain = spawn(Vector3(0.0f, 0.0f, 5000.0f), false);
+        // The body starts with its main capsule alone; each benchmark dresses it.
+        body = spawn();
         for (int i = 0; i < kAttacks; ++i) addAttack(i);
         // One task update in the constructor, before any benchmark, so the first timed frame is
         // not the first update of the new tasks.
@@ -78,26 +95,15 @@
         std::filesystem::remove_all(folder);
     }
 
-    TaskEnemyMultiCollision* spawn(const Vector3& at, bool withVolumes)
+    // The one enemy of all benchmarks, at the origin among the attacks.
+    TaskEnemyMultiCollision* spawn()
     {
         auto* enemy = new TaskEnemyMultiCollision();
-        // Gravity is off, so each enemy stays where it is placed.
+        // Gravity is off, so the enemy stays where it is placed.
         enemy->gravityEnabled = 0;
-        enemy->setPos(at);
+        enemy->setPos(Vector3(0.0f, 0.0f, 0.0f));
         enemy->skeleton = makeBody();
         enemy->createCollision();
-        // withVolumes is part of the loop condition, so the plain enemy gets no sub-collisions at
-        // all.
-        for (int id = 0; withVolumes && id < kJoints; ++id) {
-            const Vector3 none(0.0f, 0.0f, 0.0f);
-            // Even ids become boxes and odd ids capsules, six of each. Each is passed id + 1,
-            // which runs 1 to 12 like the joint numbers.
-            if (id % 2 == 0) {
-                enemy->makeSubCollisionBox(id, Vector3(40.0f, 30.0f, 45.0f), id + 1, none, none, true);
-            } else {
-                enemy->makeSubCollisionCapsule(id, 40.0f, 20.0f, id + 1, none, none, false);
-            }
-        }
         tasks.push(enemy, 2);
         return enemy;
     }
@@ -122,13 +128,34 @@
         pushAttack(attack);
     }
 
-    // The plain enemy stands where the attacks are, or the body does.
-    void place(TaskEnemyMultiCollision* atTheAttacks)
-    {
-        // Whichever enemy is not chosen is moved 5000 away, so only one of them meets the attacks.
-        TaskEnemyMultiCollision* away = atTheAttacks == body ? plain : body;
-        atTheAttacks->setPosForce(Vector3(0.0f, 0.0f, 0.0f));
-        away->setPosForce(Vector3(0.0f, 0.0f, 5000.0f));
+    // One volume on a joint of the body; false when it is refused. Boxes
+    // follow the joint's rotation, capsules do not.
+    bool addVolume(int id, int joint, bool box)
+    {
+        const Vector3 none(0.0f, 0.0f, 0.0f);
+        if (box) return body->makeSubCollisionBox(id, Vector3(40.0f, 30.0f, 45.0f), joint, none, none, true);
+        return body->makeSubCollisionCapsule(id, 40.0f, 20.0f, joint, none, none, false);
+    }
+
+    // Gives the body the layout's sub-collisions in place of those it has and
+    // settles them on their joints; false when a volume was refused.
+    bool dress(const Layout& layout)
+    {
+        body->releaseAllSubCollisions();
+        body->setPosForce(Vector3(0.0f, 0.0f, 0.0f));
+        bool complete = true;
+        for (int id = 0; id < layout.volumes; ++id) {
+            // Spread over the whole body: 12 volumes take joints 1 to 12, 8 leave out every third
+            // joint, and 4 take joints 1, 4, 7 and 10.
+            const int joint = id * kJoints / layout.volumes + 1;
+            const bool box = layout.shapes == Shapes::Boxes || (layout.shapes == Shapes::Mixed && id % 2 == 0);
+            if (!addVolume(id, joint, box)) complete = false;
+        }
+        // One frame outside the timing: its post-update moves the new volumes to their joints,
+        // which a benchmark of the collision step alone would never do.
+        frame();
+        tasks.killList(4);
+        return complete;
     }
 
     // One full frame in this order: task update, post-update, collision, the after-collision pass,
@@ -149,15 +176,21 @@
     qe::system::Collision collision;
     SysCharacter characters;
     TaskEnemyMultiCollision* body = nullptr;
-    TaskEnemyMultiCollision* plain = nullptr;
 };
 
 Setup* g_setup = nullptr;
 
-void frameOf(benchmark::State& state, TaskEnemyMultiCollision* enemy)
-{
-    // Placed once before timing; every iteration then runs against that arrangement.
-    g_setup->place(enemy);
+// A body that lacks a volume is not measured: the skipped state does not
+// enter its timing loop.
+void dressFor(benchmark::State& state, const Layout& layout)
+{
+    if (!g_setup->dress(layout)) state.SkipWithError("a sub-collision of the body was refused");
+}
+
+void frameOf(benchmark::State& state, const Layout& layout)
+{
+    // Dressed once before timing; every iteration then runs against that body.
+    dressFor(state, layout);
     for (auto _ : state) {
         g_setup->frame();
         // The hits' sparks belong to the effects' cost.
@@ -167,22 +200,34 @@
     }
 }
 
-void multiCollisionFrame(benchmark::State& state) { frameOf(state, g_setup->body); }
-void mainCapsuleFrame(benchmark::State& state) { frameOf(state, g_setup->plain); }
-
-void collisionStep(benchmark::State& state)
-{
-    g_setup->place(g_setup->body);
+void stepOf(benchmark::State& state, const Layout& layout)
+{
+    dressFor(state, layout);
     // Only the collision step runs, with no task updates in between, so every iteration tests the
     // same positions.
     for (auto _ : state) g_setup->collision.update();
 }
 
+void multiCollisionFrame(benchmark::State& state) { frameOf(state, kFullBody); }
+void mainCapsuleFrame(benchmark::State& state) { frameOf(state, kMainCapsule); }
+void fourVolumesFrame(benchmark::State& state) { frameOf(state, kFourVolumes); }
+void eightVolumesFrame(benchmark::State& state) { frameOf(state, kEightVolumes); }
+void boxBodyFrame(benchmark::State& state) { frameOf(state, kBoxBody); }
+void capsuleBodyFrame(benchmark::State& state) { frameOf(state, kCapsuleBody); }
+
+void collisionStep(benchmark::State& state) { stepOf(state, kFullBody); }
+void mainCapsuleStep(benchmark::State& state) { stepOf(state, kMainCapsule); }
+
 }  // namespace
 
 BENCHMARK(multiCollisionFrame)->Unit(benchmark::kMicrosecond)->Repetitions(9)->MinTime(0.05)->ReportAggregatesOnly(true);
 BENCHMARK(mainCapsuleFrame)->Unit(benchmark::kMicrosecond)->Repetitions(9)->MinTime(0.05)->ReportAggregatesOnly(true);
 BENCHMARK(collisionStep)->Unit(benchmark::kMicrosecond)->Repetitions(9)->MinTime(0.05)->ReportAggregatesOnly(true);
+BENCHMARK(mainCapsuleStep)->Unit(benchmark::kMicrosecond)->Repetitions(9)->MinTime(0.05)->ReportAggregatesOnly(true);
+BENCHMARK(fourVolumesFrame)->Unit(benchmark::kMicrosecond)->Repetitions(9)->MinTime(0.05)->ReportAggregatesOnly(true);
+BENCHMARK(eightVolumesFrame)->Unit(benchmark::kMicrosecond)->Repetitions(9)->MinTime(0.05)->ReportAggregatesOnly(true);
+BENCHMARK(boxBodyFrame)->Unit(benchmark::kMicrosecond)->Repetitions(9)->MinTime(0.05)->ReportAggregatesOnly(true);
+BENCHMARK(capsuleBodyFrame)->Unit(benchmark::kMicrosecond)->Repetitions(9)->MinTime(0.05)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
 {
@@ -192,14 +237,26 @@
         const double frame = reporter.median("multiCollisionFrame");
         const double capsule = reporter.median("mainCapsuleFrame");
         const double step = reporter.median("collisionStep");
+        const double capsuleStep = reporter.median("mainCapsuleStep");
+        const double four = reporter.median("fourVolumesFrame");
+        const double eight = reporter.median("eightVolumesFrame");
+        const double boxBody = reporter.median("boxBodyFrame");
+        const double capsuleBody = reporter.median("capsuleBodyFrame");
         // Any missing or non-positive median makes main return 1 without printing.
-        if (frame <= 0 || capsule <= 0 || step <= 0) return 1;
+        if (frame <= 0 || capsule <= 0 || step <= 0 || capsuleStep <= 0) return 1;
+        if (four <= 0 || eight <= 0 || boxBody <= 0 || capsuleBody <= 0) return 1;
         std::printf("12 sub-collisions against 50 attacks, one frame: %.3f%% of the 16.67 ms frame\n",
                     100.0 * frame / 16667.0);
         // The step is timed by its own benchmark and then divided by the frame time: 100 µs of a
         // 250 µs frame prints 40.0%.
         std::printf("collision step share of that frame: %.1f%%\n", 100.0 * step / frame);
         std::printf("frame with 12 sub-collisions / frame with the main capsule alone: %.2f\n", frame / capsule);
+        std::printf("collision step with 12 sub-collisions / with the main capsule alone: %.2f\n", step / capsuleStep);
+        // Each group of four against the body without it: frames of 100, 120, 150 and 190 µs for
+        // 0, 4, 8 and 12 volumes print 5.00, 7.50 and 10.00.
+        std::printf("frame time per sub-collision: %.2f us for 1 to 4, %.2f us for 5 to 8, %.2f us for 9 to 12\n",
+                    (four - capsule) / 4.0, (eight - four) / 4.0, (frame - eight) / 4.0);
+        std::printf("frame with 12 boxes / frame with 12 capsules: %.2f\n", boxBody / capsuleBody);
         return 0;
     });
     g_setup = nullptr;
